DurableCopyFileA, called with failIfExists non-zero and a stillNewer callback, can still replace a file that another program creates at the destination while the copy runs. Such a file must stay untouched and the copy must fail with ERROR_FILE_EXISTS, whatever the callback would answer.

DecideAgain judges the destination once more, and its appeared argument tells that a file now stands where there was none. The present code refuses such a file only when decision.stillNewer is null. When there is a callback, appeared is ignored and the callback's answer alone counts. Decision carries the callback and the two paths but not failIfExists, so this late check has no way to know that the caller wanted no existing file replaced. The contract in platform.h allows an existing destination only when failIfExists is 0, so the late check breaks it. An existing file is probably refused earlier as well, but that cannot help with one that arrives afterwards.

I want Decision to carry failIfExists, and DecideAgain to test it together with appeared before it asks the callback. Dropping the callback in DurableCopyFileA whenever failIfExists is set would also protect the file. However, it would silently stop asking the caller in the case where the destination is still absent, and that behaviour should stay. Keeping the rule in DecideAgain also leaves one function responsible for what happens to a file that appeared.

Take failIfExists as 1, a callback that answers 1, and appeared true. Today DecideAgain returns true and the copy may go on to replace the file; with the change it fails with ERROR_FILE_EXISTS. If the callback answers 0 instead, the last error today is kErrorNotNewer, and it becomes ERROR_FILE_EXISTS, because the callback is not consulted for that file. With failIfExists as 0, the same callback still decides. Without a callback, an appeared file is still refused and a replaced one is still accepted.

The updater passes 0 for failIfExists along with its callback, so its results do not move. A test should create the destination during the copy, for instance through a substituted entry in posix::calls, with failIfExists set and a callback answering 1. It should then check for a zero result, ERROR_FILE_EXISTS and the other file's bytes intact. A twin with failIfExists as 0 should confirm that the callback still allows the replacement.

@@ -390,13 +390,19 @@
   TStillNewer stillNewer;
   LPCSTR existing;
   LPCSTR newName;
+  bool failIfExists;  // the caller wants no existing file replaced
 };
 
 // The decision once more, against what stands at the destination now.
-// Without a way to ask, a file that appeared where there was none is
-// another's and stays; a replaced one is replaced again.
+// A file that appeared where there was none is another's: it stays where
+// the caller wants no existing file replaced, whatever `stillNewer` would
+// say, and where there is no way to ask. Without a way to ask, a replaced
+// file is replaced again.
 bool DecideAgain(const Decision& decision, bool appeared) {
-  if (decision.stillNewer == nullptr) return appeared ? Fail(ERROR_FILE_EXISTS) : true;
+  if (appeared && (decision.failIfExists || decision.stillNewer == nullptr)) {
+    return Fail(ERROR_FILE_EXISTS);
+  }
+  if (decision.stillNewer == nullptr) return true;
   switch (decision.stillNewer(decision.existing, decision.newName)) {
     case 1: return true;
     case 0: return Fail(kErrorNotNewer);
@@ -865,7 +871,7 @@
     if (CheckReplaceable(destination.full, target, sourceInfo, changed)) break;
     if (!changed || look == kLooks) return 0;
   }
-  const Decision decision{stillNewer, existing, newName};
+  const Decision decision{stillNewer, existing, newName, failIfExists != 0};
   switch (CopyThroughTemp(source.get(), sourceInfo, target, decision)) {
     case TempResult::Done: return 1;
     case TempResult::Failed: return 0;
